The left and right analysis inputs are restored and saved by hand-copied code. Each preference key is spelled out once for loading and once for storing, and each default is written twice. A slip in one copy would silently lose a user's saved choice. Give each key a single spelling and treat both sides the same way, keeping the stored keys, defaults and resulting values unchanged.

LoadScopeIDs keeps the two inputs in separate variables, left and right. It reads each under its own key in its own if block, then copies both into the ids array so that a loop can write device values 16 and 17. Each default therefore appears twice, once at the declaration and once after a failed read. StoreScopeIDs then repeats the same two keys and the parameter numbers 16 and 17 in two more near-identical blocks. Nothing ties the copies together: if "ScopeRHostInID" were misspelled in one function only, the code would still compile, and the right input would simply come back as 1 every time.

The existing loop already shows the regular pattern: side k lives in device value 16 + k, and its default is k itself. I put the two keys into a small array, kScopeKeys, in left-right order, and let both functions run over k from 0 to 1. The ids array and the left and right variables then have no purpose. A table of structs holding parameter, key and default would also work, but two of its three columns would only restate k, so the key array is enough. A comment beside the array records that its index also gives the device value and the default, because that is the one thing a reader could miss.

Suppose 6 is stored for the left key and nothing for the right. Today left becomes 6, the right read fails and right is set to 1, so values 16 and 17 receive 6 and 1. With the loop, k = 0 reads 6 and k = 1 falls back to 1, which gives the same pair. With nothing stored, both forms give 0 and 1. In the other direction, if value 16 holds 6 and value 17 is missing from the model, both forms write 6 under "ScopeLHostInID" and leave the number under "ScopeRHostInID" alone.

Some details have to survive. The default is still assigned again after a failed read, so the result does not rely on what GetNumericProperty leaves in the variable. The conversion through uint32_t before the float stays, which matters for a negative stored number, and saving still goes through SaturateToInt32. One order does change: the left value is now set and broadcast before the right key is read, where today both reads come first. Preference reads its dictionary when the object is made and holds it in memory, so the right read should not depend on that broadcast.

The key strings are the stored format, so they must stay exactly as they are. A test should pin them literally: store under both keys and check values 16 and 17, load with one key absent and with both absent, and save with one of the two values missing from the model. A round trip alone is not enough, because a misspelling in the shared array would pass it while abandoning settings that users already have.

@@ -32,6 +32,9 @@
 // Size of the three strip maps. The 16 output pairs made in the constructor and the cap of 32 in
 // InputCount rest on the same number and must change with it.
 constexpr unsigned long kStripChannels = 32;
+// The preference keys of the analysis inputs, left then right. Key k belongs to device value
+// 16 + k, and its input is k when nothing is stored.
+constexpr const char* kScopeKeys[2] = {"ScopeLHostInID", "ScopeRHostInID"};
 
 UString Text(const char* s)
 {
@@ -180,24 +183,18 @@
 void CoreDeviceGlendo::LoadScopeIDs()
 {
     Zorbine::Preference prefs(fInfo.fDeviceUID);
-    long left = 0;
-    long right = 1;
-    if (!prefs.GetNumericProperty(Text("ScopeLHostInID"), left))
-    {
-        // The default is set again after a failed read, so the result does not depend on what the
-        // call left in the variable.
-        left = 0;
-    }
-    if (!prefs.GetNumericProperty(Text("ScopeRHostInID"), right))
-    {
-        right = 1;
-    }
-    const long ids[2] = {left, right};
     for (unsigned k = 0; k < 2; ++k)
     {
+        long id = k;
+        if (!prefs.GetNumericProperty(Text(kScopeKeys[k]), id))
+        {
+            // The default is set again after a failed read, so the result does not depend on what
+            // the call left in the variable.
+            id = k;
+        }
         if (Value* v = DeviceValue(16 + k))
         {
-            v->SetHardwareValue(static_cast<float>(static_cast<uint32_t>(ids[k])), 0);
+            v->SetHardwareValue(static_cast<float>(static_cast<uint32_t>(id)), 0);
             v->BroadcastToViews();
         }
     }
@@ -206,14 +203,14 @@
 void CoreDeviceGlendo::StoreScopeIDs()
 {
     Zorbine::Preference prefs(fInfo.fDeviceUID);
-    // A value the model does not have is skipped, which leaves the number stored earlier in place.
-    if (Value* v = DeviceValue(16))
-    {
-        prefs.SetNumericProperty(Text("ScopeLHostInID"), SaturateToInt32(v->GetHardwareValue()));
-    }
-    if (Value* v = DeviceValue(17))
-    {
-        prefs.SetNumericProperty(Text("ScopeRHostInID"), SaturateToInt32(v->GetHardwareValue()));
+    for (unsigned k = 0; k < 2; ++k)
+    {
+        // A value the model does not have is skipped, which leaves the number stored earlier in
+        // place.
+        if (Value* v = DeviceValue(16 + k))
+        {
+            prefs.SetNumericProperty(Text(kScopeKeys[k]), SaturateToInt32(v->GetHardwareValue()));
+        }
     }
 }
 
